Only the preset builder is tested for what happens when a body does not fit the caller's buffer. The bodies in the table always get 4096 bytes, and a refusal is judged by the first 16 bytes alone, so a builder that cuts its text, writes past the given size or leaves a partial write further in can go unnoticed. We want the size rule tested for the table's bodies, the GBK title, the time body and the encrypted login: one byte too few is refused with the buffer untouched, and the exact length is enough. Long field values should be covered too.

The table test gives each builder a local array of 4096 bytes, fills it with 'x' and compares the result and the text. That proves the content of a body, but it says nothing about the size argument, because the expected bodies are far shorter than 4096. A builder that ignored its size parameter completely would pass every row.

The size rule does have a test, BodyThatDoesNotFitIsRefused, but it calls only buildPtzPreset. Its body has 26 characters, so 26 is refused and 27 is accepted. The rule is meant for the other builders as well: they return the body length with its closing zero, or a value below 1 with the buffer untouched. Probably they share one writing path, but a test should not depend on that, since a builder that formats its text differently is the one most likely to get the limit wrong.

The refusal check in the table test is also weaker than its comment suggests. It says "untouched" but compares only the first 16 bytes. If a builder refused an out-of-range OSD record after writing something at offset 20, the check would still pass. Nothing looks behind the permitted bytes either, because the array and the size passed to the builder are equally large.

I need two things: memory that extends beyond the size told to the builder, and a way to try sizes around the limit without repeating a loop in each test. The first is a small class, Room, which keeps the size it was given and allocates 64 further bytes behind it. Everything starts as 'x', so untouched() can inspect all of it and untouchedBehind() can inspect the part the builder was not allowed to use.

Zero and negative sizes need care in Room. The preset test passes 0 and -5, and the builder must receive exactly those values, while the allocation cannot be negative. Room therefore hands out the size unchanged and uses max(size, 0) for its own memory. With a size of -5 there are still 64 bytes, and every one of them counts as out of bounds.

The second is needsExactly, which takes a build function and the length it should need. It tries every size from -1 to one above that length. Below the length, the result must be under 1 and the whole memory untouched. From the length upwards, the result must equal the length, the text must end where the length says, and nothing behind the size may change. A few picked sizes would be cheaper, but a full sweep also catches a builder that compares against a rounded or partial length, and these bodies are short enough for it.

I make it return an AssertionResult instead of calling EXPECT inside the loop. A builder that ignores its size would otherwise produce one failure for each size, hundreds for a long body. This way the first wrong size ends the sweep, and the message names that size, the result and the needed length.

Take the delete preset, {"ID":4}, which has 8 characters. At present the table calls it with 4096 only and expects 9. With the sweep, sizes -1 to 8 must be refused without a write, and 9 and 10 must both return 9. If the closing zero were forgotten in the comparison, size 8 would be accepted and the sweep would report it. The table test keeps its exact comparison of text, key order and reprinted form, only on a Room.

The table also lacks values that stretch a body. I add audio volumes at both ends of int32_t, a network record whose four addresses are all 255.255.255.255, and a password of 39 quotes. The last one is the most interesting: each quote becomes two characters, so 39 characters in the field become 78 in the body. The complete body has 128 characters and needs 129 bytes, so a limit estimated from the unescaped field would be 39 too low.

Rows with an empty expected text stand for records that are refused for their content. They have no needed length, so the sweep does not apply to them. I still run them with sizes -1, 0, 1 and 64, because a bad record combined with a small buffer must also end in a result below 1 and untouched memory.

The GBK title belongs here because its byte count differs from the UTF-8 text it comes from. The first title has 9 bytes in UTF-8 and 6 in GBK. If the limit were taken before the conversion, the builder would demand 3 bytes too many. Using the returned length as the needed length, after checking that it matches the bytes in the buffer, pins this down. The time body is simpler: both dates have a fixed width, so it always has 70 characters and needs 71 in every zone. I sweep it for each listed instant and for the current time.

The encrypted login cannot go into the table, since the text under Password and EncryptKey is not a constant to compare with. Its length is predictable, though. The vector is 16 bytes, which is 24 characters in Base64. Passwords of 31 characters or more give a ciphertext above 32 bytes, which tells me that the closing zero is encrypted too. One character therefore gives 16 bytes and 24 characters, 30 give 32 and 44, 31 give 48 and 64, and the maximum of 62 gives 64 and 88. Testing 30 next to 31 covers a block step, and each of these bodies then goes through the sweep.

For refusals I expect a value below 1 in the sweep instead of exactly 0, because that is the promise callers get. The preset test keeps its stricter expectation of 0 and its literal 27, and the call with a missing buffer stays as it is. No existing check becomes looser: the comparison of 16 bytes grows to the whole memory.

One point still has to be confirmed by running the tests: that every builder accepts a buffer of exactly the needed length, as buildPtzPreset does with 27. It follows from the promised result, and a builder that asked for spare bytes would be refusing a body that fits. No builder has to change for this, and the only new include is algorithm, for std::max in Room.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,9 @@
 
 using Build = std::function<int(char *, int)>;
 
-// One row of the table that cases() fills. EachBuilderWritesItsExactBody calls build with a buffer
-// and its size, then compares the result and the bytes with text.
+// One row of the table that cases() fills. EachBuilderWritesItsExactBody calls build with ample
+// room and compares the result and the bytes with text. EachBuilderNeedsExactlyItsBodyLength calls
+// it again with every size up to the one that text needs.
 struct BuildCase
 {
     const char *name;
@@ -35,6 +37,55 @@
     // The expected body without its closing zero, so the result must be one more than text.size().
     std::string text; // empty: nothing is built
 };
+
+// The memory a caller hands to a builder: the bytes that the size allows and, behind them, some
+// that it does not. All of them start as 'x', so a write shows wherever it lands.
+class Room
+{
+public:
+    // The builder gets the size as it is, even zero or a negative one. No byte is allowed then,
+    // but there is still memory in which a stray write can be seen.
+    explicit Room(int size) : m_size(size), m_bytes(usable(size) + kBehind, 'x') {}
+
+    char *data() { return &m_bytes[0]; }
+    int size() const { return m_size; }
+
+    // No byte was written, neither inside the size nor behind it.
+    bool untouched() const { return m_bytes.find_first_not_of('x') == std::string::npos; }
+    // No byte was written behind the size.
+    bool untouchedBehind() const { return m_bytes.find_first_not_of('x', usable(m_size)) == std::string::npos; }
+    // The text up to its closing zero. Without one the filler comes along, so a comparison with
+    // the expected text fails.
+    std::string text() const { return m_bytes.substr(0, m_bytes.find('\0')); }
+
+private:
+    static constexpr size_t kBehind = 64;
+    static size_t usable(int size) { return static_cast<size_t>(std::max(size, 0)); }
+
+    int m_size;
+    std::string m_bytes;
+};
+
+// Tries every size from -1 to one more than needed, which counts the closing zero. Too small a size
+// must be refused without any write, and from needed on the whole body must be there. The first
+// wrong size ends the loop, so a builder that ignores its size gives one failure and not hundreds.
+::testing::AssertionResult needsExactly(const Build &build, int needed)
+{
+    for (int size = -1; size <= needed + 1; ++size) {
+        Room room(size);
+        const int r = build(room.data(), room.size());
+        const bool fits = size >= needed;
+        if (fits ? r != needed : r >= 1)
+            return ::testing::AssertionFailure()
+                   << "size " << size << " gives the result " << r << ", the body needs " << needed;
+        if (fits ? !room.untouchedBehind() : !room.untouched())
+            return ::testing::AssertionFailure() << "size " << size << " of " << needed << " has a stray write";
+        if (fits && static_cast<int>(room.text().size()) + 1 != needed)
+            return ::testing::AssertionFailure()
+                   << "size " << size << " of " << needed << " holds a text of " << room.text().size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fills a fixed char field the way a device record holds it: text first, zeros behind. A text of N
 // or more characters is cut at N and leaves no closing zero, so a reader has to stop at the
@@ -109,6 +160,12 @@
                      return KMessageParse::buildAudio(p, b, n);
                  },
                  R"({"Enable":true,"InputVolume":80,"OutputVolume":-5,"LockDefault":false})"});
+    c.push_back({"audio with the longest numbers", [](char *b, int n) {
+                     // Ten digits, and ten digits with a sign: no volume takes more room.
+                     KAudioPara p{1, INT32_MAX, INT32_MIN, 1};
+                     return KMessageParse::buildAudio(p, b, n);
+                 },
+                 R"({"Enable":true,"InputVolume":2147483647,"OutputVolume":-2147483648,"LockDefault":true})"});
     c.push_back({"image pal", [](char *b, int n) {
                      // The 7 still comes out as true: a flag counts as set when it is nonzero, not
                      // just when it is 1.
@@ -164,6 +221,16 @@
                  },
                  "{\"Name\":\"" + std::string(31, 'n') + "\",\"Password\":\"" + std::string(39, 'p') +
                      "\",\"LockDefault\":true}"});
+    c.push_back({"user password of quotes only", [](char *b, int n) {
+                     KAccountPara p;
+                     put(p.Name, "admin");
+                     // Every character gains a backslash, so 39 in the field become 78 in the
+                     // body. Room worked out from the field's size would be too small.
+                     std::memset(p.Password, '"', sizeof p.Password - 1);
+                     return KMessageParse::buildUser(p, b, n);
+                 },
+                 "{\"Name\":\"admin\",\"Password\":\"" + QByteArray("\\\"").repeated(39).toStdString() +
+                     "\",\"LockDefault\":false}"});
     c.push_back({"system without model, empty language", [](char *b, int n) {
                      KSystemPara p;
                      // 7 is a valid language whose text is empty, so the key is still written with
@@ -306,6 +373,18 @@
                  },
                  R"({"NvrMac":"","MAC":"","SerialNo":"","DHCP":1,"Address":"0.0.0.0","Submask":"0.0.0.0",)"
                  R"("GateWay":"0.0.0.0","DNS":"0.0.0.0","LockDefault":false})"});
+    c.push_back({"network with the longest addresses", [](char *b, int n) {
+                     // Three digits in every group give 15 characters, the most an address takes.
+                     KNetPara p;
+                     p.Address = 0xFFFFFFFFu;
+                     p.Submask = 0xFFFFFFFFu;
+                     p.GateWay = 0xFFFFFFFFu;
+                     p.DNS = 0xFFFFFFFFu;
+                     return KMessageParse::buildNetwork(nullptr, nullptr, nullptr, nullptr, nullptr, p, b, n);
+                 },
+                 R"({"NvrMac":"","MAC":"","SerialNo":"","DHCP":0,"Address":"255.255.255.255",)"
+                 R"("Submask":"255.255.255.255","GateWay":"255.255.255.255","DNS":"255.255.255.255",)"
+                 R"("LockDefault":false})"});
     c.push_back({"playback start", [](char *b, int n) {
                      VodStartPara p;
                      // Times are written as date, T and time without separators or zone: 8:30:00
@@ -387,23 +466,23 @@
 {
     for (const BuildCase &bc : cases()) {
         SCOPED_TRACE(bc.name);
-        char buf[4096];
-        // The filler makes stray writes visible, and it makes std::string(buf) below depend on the
-        // closing zero that the builder writes.
-        std::memset(buf, 'x', sizeof buf);
-        const int r = bc.build(buf, sizeof buf);
+        // Ample for every row, so only the record decides whether a body is built.
+        Room room(4096);
+        const int r = bc.build(room.data(), room.size());
         if (bc.text.empty()) {
             // Both 0 and negative results count as nothing built, so callers must test for a
             // positive result, not for nonzero.
             EXPECT_LT(r, 1);
-            EXPECT_EQ(std::string(buf, 16), std::string(16, 'x')); // untouched
+            EXPECT_TRUE(room.untouched());
             continue;
         }
         // The result counts the closing zero: {"ID":4} has 8 characters and returns 9.
         EXPECT_EQ(r, static_cast<int>(bc.text.size()) + 1);
-        EXPECT_EQ(std::string(buf), bc.text);
+        // The filler makes this depend on the closing zero that the builder writes.
+        EXPECT_EQ(room.text(), bc.text);
+        EXPECT_TRUE(room.untouchedBehind());
         // A second reading keeps every key and its place.
-        cJSON *tree = cJSON_Parse(buf);
+        cJSON *tree = cJSON_Parse(room.data());
         // Fatal, because the steps below use the tree.
         ASSERT_NE(tree, nullptr);
         cJSON *expected = cJSON_Parse(bc.text.c_str());
@@ -432,18 +511,43 @@
     } sizes[] = {{10, 0}, {static_cast<int>(body.size()), 0}, {static_cast<int>(body.size()) + 1, 27}, {0, 0}, {-5, 0}};
     for (const SizeCase &sc : sizes) {
         SCOPED_TRACE(sc.size);
-        char buf[64];
-        std::memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(KMessageParse::buildPtzPreset(16, 3, buf, sc.size), sc.result);
+        Room room(sc.size);
+        EXPECT_EQ(KMessageParse::buildPtzPreset(16, 3, room.data(), room.size()), sc.result);
         if (sc.result == 0) {
-            // Compares all 64 bytes, so even a partial write before the refusal would fail.
-            EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
+            // Looks at every byte, so even a partial write before the refusal would fail.
+            EXPECT_TRUE(room.untouched());
         } else {
-            EXPECT_EQ(std::string(buf), body);
+            EXPECT_EQ(room.text(), body);
+            EXPECT_TRUE(room.untouchedBehind());
         }
     }
     // A missing buffer is refused even when the size given with it is large enough.
     EXPECT_EQ(KMessageParse::buildPtzPreset(16, 3, nullptr, 4096), 0);
+}
+
+// The same rule for the whole table: one byte too few is refused, the exact length is enough.
+TEST(MessageBuild, EachBuilderNeedsExactlyItsBodyLength)
+{
+    for (const BuildCase &bc : cases()) {
+        SCOPED_TRACE(bc.name);
+        if (bc.text.empty()) {
+            // A record that is refused with ample room is refused with little room too, and the
+            // two reasons together must not lead to a write.
+            for (int size : {-1, 0, 1, 64}) {
+                SCOPED_TRACE(size);
+                Room room(size);
+                EXPECT_LT(bc.build(room.data(), room.size()), 1);
+                EXPECT_TRUE(room.untouched());
+            }
+            continue;
+        }
+        const int needed = static_cast<int>(bc.text.size()) + 1;
+        EXPECT_TRUE(needsExactly(bc.build, needed));
+        // needsExactly knows only the length, so the text in the tightest room is compared here.
+        Room tight(needed);
+        EXPECT_EQ(bc.build(tight.data(), tight.size()), needed);
+        EXPECT_EQ(tight.text(), bc.text);
+    }
 }
 
 // Gets the expected GBK bytes from the iconv command, so the builder is not measured against its
@@ -485,6 +589,11 @@
         const int r = KMessageParse::buildOSD(osd(title), false, buf, sizeof buf);
         ASSERT_GT(r, 0);
         const std::string body(buf);
+        // The length is that of the bytes sent. The first title has 9 bytes in UTF-8 but 6 in GBK,
+        // so a limit taken before the conversion would ask for 3 bytes too many.
+        EXPECT_EQ(r, static_cast<int>(body.size()) + 1);
+        const Build build = [title](char *b, int n) { return KMessageParse::buildOSD(osd(title), false, b, n); };
+        EXPECT_TRUE(needsExactly(build, r));
         // Looks for the raw bytes up to the closing bracket instead of parsing, because a body in
         // GBK is not the UTF-8 that JSON readers expect.
         EXPECT_NE(body.find("\"Text\":\"" + gbk + "\"}]"), std::string::npos) << body;
@@ -527,11 +636,16 @@
         char buf[4096] = {};
         EXPECT_EQ(kmsg::buildSystemTimeAt(zc.instant, buf, sizeof buf), static_cast<int>(strlen(zc.body)) + 1);
         EXPECT_STREQ(buf, zc.body);
+        // Both dates have a fixed width: 70 characters in every zone, so 71 bytes are needed.
+        const Build build = [&zc](char *b, int n) { return kmsg::buildSystemTimeAt(zc.instant, b, n); };
+        EXPECT_TRUE(needsExactly(build, 71));
     }
     // The current time: both texts differ by the zone's offset.
     setenv("TZ", "CST-8", 1);
     char buf[4096] = {};
     ASSERT_GT(KMessageParse::buildSystemTime(buf, sizeof buf), 1);
+    // The clock may move on between two calls, which changes digits but not the length.
+    EXPECT_TRUE(needsExactly(KMessageParse::buildSystemTime, 71));
     cJSON *t = cJSON_Parse(buf);
     ASSERT_NE(t, nullptr);
     const QDateTime l = QDateTime::fromString(cJSON_GetObjectItem(t, "DateTime")->valuestring, "yyyy-MM-dd HH:mm:ss");
@@ -674,4 +788,37 @@
     cJSON_Delete(t);
 }
 
+// The login is not in the table because its encrypted texts are no constants, but their lengths can
+// be told in advance, and with them the body has to keep to the size like any other.
+TEST_F(NetworkBody, LoginBodyNeedsExactlyItsLength)
+{
+    struct LoginCase
+    {
+        size_t password;
+        // Characters of Base64 under "Password". The closing zero is encrypted with the password
+        // and the padding fills whole blocks of 16 bytes: 30 characters give 32 bytes, 31 give 48.
+        size_t cipher;
+    } logins[] = {{1, 24}, {30, 44}, {31, 64}, {VUK_PASSWORD_MAX_LEN, 88}};
+    for (const LoginCase &lc : logins) {
+        SCOPED_TRACE(lc.password);
+        const std::string pw(lc.password, 'k');
+        const Build build = [&pw](char *b, int n) {
+            return KMessageParse::buildNetwork2("A", "B", "C", "admin", pw.c_str(), net(), b, n);
+        };
+        Room room(4096);
+        const int r = build(room.data(), room.size());
+        const std::string body = room.text();
+        ASSERT_EQ(r, static_cast<int>(body.size()) + 1);
+        EXPECT_TRUE(room.untouchedBehind());
+        cJSON *t = cJSON_Parse(body.c_str());
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(strlen(cJSON_GetObjectItem(t, "Password")->valuestring), lc.cipher);
+        // 16 bytes, whatever the password.
+        EXPECT_EQ(strlen(cJSON_GetObjectItem(t, "EncryptKey")->valuestring), 24u);
+        cJSON_Delete(t);
+        // Each call encrypts anew, so only the length can be relied on from one size to the next.
+        EXPECT_TRUE(needsExactly(build, r));
+    }
+}
+
 } // namespace
